The zoom tests for ResolutionManager have framing checks that cannot fail. In the framing zoom test, the paused pass finds the game's offset and soft zone already on the rig from the running pass. In the second-zoom test, the menu's soft zone is configured but not checked. Both tests should fail if a zoom leaves the wrong framing on the rig, since a wrong framing misplaces the followed target.

The framing zoom test loops over a running and a paused case on one rig. Each pass resets the rig's size to 5, but not `offset` or `softZone`. The running pass leaves `offset` at (0, 2) and `softZone` at (0.3, 0.3), which are exactly the values the paused pass then expects after `ZoomInGamePannel`. If that call skipped the framing at time scale 0, both `EXPECT_EQ` checks would still pass on the leftovers. The paused pass is there to show that the zoom works while the game is stopped, so its framing checks should count.

The second-zoom test has a related gap. It sets `uiSoftZone` to 0 and checks the offset after `ZoomInUiPanel`, but it doesn't check the soft zone there. The value is also a weak choice, because the member's default is 0 too. The game framing stays at its defaults, with a soft zone of 0.2, the same as the rig's own default. If `ZoomInUiPanel` passed `gameSoftZone` by mistake, the rig would hold (0.2, 0.2) instead of (0, 0), and the test would not notice.

For the loop, I put the rig into a known start state right before the zoom: size 5, offset (0, 0) and soft zone (0.1, 0.1). Under the present lines, the paused pass enters the zoom with (0, 2) and (0.3, 0.3), so a zoom that sets nothing passes. With the reset, the same faulty zoom leaves (0, 0) and (0.1, 0.1), and both checks fail. Splitting the loop into two tests would also isolate the passes, but it would duplicate the body, and the loop states well that time scale should make no difference. Moving the size reset next to the other two keeps the whole start state together, and the order against the manager's settings doesn't matter because the zoom has not started yet.

For the second zoom, I give the two framings values that differ from each other and from the defaults: offset (0, 2) with soft zone 0.3 for the game, and offset (0, -1.5) with soft zone 0.1 for the menu. The test checks the game's framing after the first call and the menu's after the second. Swapped arguments now give (0.3, 0.3) where (0.1, 0.1) is expected. Checking the first framing also shows that the second call really has something to replace.

The killed zoom should not bring its framing back later either, so I check the menu's offset and soft zone again once the second zoom has ended at size 3. The rig probably changes neither field by itself, since both are its public settings, so these checks should hold with the program as it stands. The zoom times and the size checks stay as they are, and exact comparison is fine here because the configured floats should only be copied.

@@ -102,12 +102,16 @@
   for (const Case c : {Case{"running", 1.0f}, Case{"paused", 0.0f}}) {
     SCOPED_TRACE(c.name);
     scene.clock().SetTimeScale(c.timeScale);
-    rig->SetSize(5.0f);
     resolution->gameCamSize = 8.0f;
     resolution->gameSoftZone = 0.3f;
     resolution->gameOffset = {0.0f, 2.0f};
     resolution->zoomTime = 0.5f;
 
+    // Each pass starts from a framing that is not the game's: what the pass before it left on
+    // the rig would satisfy the checks below without a zoom.
+    rig->SetSize(5.0f);
+    rig->offset = {0.0f, 0.0f};
+    rig->softZone = {0.1f, 0.1f};
     resolution->ZoomInGamePannel();
     EXPECT_TRUE(resolution->Zooming());
     EXPECT_EQ(rig->offset, engine::Vec2(0.0f, 2.0f));
@@ -126,19 +130,25 @@
 }
 
 TEST_F(ResolutionManagerTest, ASecondZoomKillsTheFirstAndEndsOnItsOwnSize) {
+  // The two framings differ in every value, and from the defaults, so neither passes for the other.
   resolution->gameCamSize = 9.0f;
+  resolution->gameSoftZone = 0.3f;
+  resolution->gameOffset = {0.0f, 2.0f};
   resolution->uiCamSize = 3.0f;
-  resolution->uiSoftZone = 0.0f;
+  resolution->uiSoftZone = 0.1f;
   resolution->uiOffset = {0.0f, -1.5f};
   resolution->zoomTime = 0.5f;
 
   resolution->ZoomInGamePannel();
+  EXPECT_EQ(rig->offset, engine::Vec2(0.0f, 2.0f));
+  EXPECT_EQ(rig->softZone, engine::Vec2(0.3f, 0.3f));
   Seconds(0.3);
   const float midway = rig->size();
   EXPECT_GT(midway, 5.0f);
   resolution->ZoomInUiPanel();
   EXPECT_TRUE(resolution->Zooming());
   EXPECT_EQ(rig->offset, engine::Vec2(0.0f, -1.5f));
+  EXPECT_EQ(rig->softZone, engine::Vec2(0.1f, 0.1f));
   Seconds(0.25);  // past the end of the first zoom
   EXPECT_TRUE(resolution->Zooming()) << "the first zoom never completes";
   EXPECT_LT(rig->size(), midway) << "heading for the second target from where the first stopped";
@@ -146,6 +156,8 @@
   Seconds(0.3);
   EXPECT_FALSE(resolution->Zooming());
   EXPECT_EQ(rig->size(), 3.0f);
+  EXPECT_EQ(rig->offset, engine::Vec2(0.0f, -1.5f)) << "the killed zoom does not bring its framing back";
+  EXPECT_EQ(rig->softZone, engine::Vec2(0.1f, 0.1f));
   EXPECT_FLOAT_EQ(resolution->ScreenHigh(), 6.0f);
 }
 
